Delivering a notification slows down sharply as more observers register. Just before each call, the observer's token is looked up by walking the list from the front, so a post that matches many observers costs quadratic time on the GUI thread, with the lock held during each walk. Removing an observer walks the list too. Make finding a token cheap in both places, with unchanged delivery order and removal behaviour.

During a delivery, each noted token is resolved to its handler under the lock just before the call. That lookup is a range-for over m_state->entries which compares entry.token with token until it hits. The cost depends on the position of the entry, so a post that matches most of a long list walks nearly the same prefix again for each handler. removeObserver has the same front-to-back loop. The default centre is shared by the host and the plug-ins and delivers on the GUI thread, so this time comes out of the event loop, and a thread that wants to register or remove has to wait for the lock during each walk.

The list already has the property that makes this avoidable. Its comment says that entries are in registration order, and next starts at 1 and hands out the tokens. The tokens should therefore ascend along the vector, provided that addObserver draws the token and appends the entry under one hold of the lock, which is the one thing to confirm there. Erasing from a vector keeps the order of the rest. A std::lower_bound on the token is then enough, and I put it in a small find member of State so that both callers share it and the ordering requirement is written next to entries.

A hash map from token to handler would also make the lookup fast, but registration order would still need the vector, and two containers would have to be kept in step. Holding the handlers themselves from the start of the delivery would avoid the lookup altogether, but a handler removed by an earlier one would then still be called. The lookup just before the call is what prevents that, so I keep it and only make it cheaper.

Take 200 entries that all match one post. The present lookups visit 1 + 2 + ... + 200 = 20100 entries. With the binary search, each lookup needs at most 8 ordering comparisons, so at most 1600 for the whole delivery, plus one equality check per token. Now take tokens 1, 2 and 3, where the first handler removes token 2. Today the scan for 2 passes 1 and 3 and leaves handler empty. With find, lower_bound stops at the entry with token 3, the equality check fails, and the result is entries.end(), so handler stays empty as well and the call is skipped.

The equality check also covers token 0, which is never valid: the search lands on the first entry, if there is one, and rejects it, so removeObserver(0) still does nothing. In removeObserver, released must stay declared before the guard, so that the handler is still destroyed after the lock is let go. A test should remove tokens from the front, middle and end of a longer list, remove one of them twice, and then check which handlers a post calls and in which order. It should also remove a later observer from inside a handler.

@@ -7,6 +7,7 @@
  */
 #include "installer_host/kit/NotificationCenter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +29,17 @@
     std::mutex lock;
     // Starts at 1 because addObserver answers 0 for an empty handler.
     Token next = 1;
-    std::vector<Entry> entries; // in registration order
+    // In registration order. Tokens are handed out in that order too, so they ascend along the
+    // list; find() depends on it.
+    std::vector<Entry> entries;
+
+    // The entry of `token`, or entries.end() when it is not registered. Call with the lock held.
+    std::vector<Entry>::iterator find(Token token)
+    {
+        auto it = std::lower_bound(entries.begin(), entries.end(), token,
+                                   [](const Entry& entry, Token wanted) { return entry.token < wanted; });
+        return (it != entries.end() && it->token == token) ? it : entries.end();
+    }
 };
 
 NotificationCenter::NotificationCenter() : m_state(std::make_shared<State>()) {}
@@ -71,12 +82,10 @@
 {
     std::shared_ptr<Handler> released; // destroyed after the lock is let go
     std::lock_guard<std::mutex> guard(m_state->lock);
-    for (auto it = m_state->entries.begin(); it != m_state->entries.end(); ++it) {
-        if (it->token == token) {
-            released = std::move(it->handler);
-            m_state->entries.erase(it);
-            break;
-        }
+    auto it = m_state->find(token);
+    if (it != m_state->entries.end()) {
+        released = std::move(it->handler);
+        m_state->entries.erase(it);
     }
 }
 
@@ -117,11 +126,9 @@
         std::shared_ptr<Handler> handler;
         {
             std::lock_guard<std::mutex> guard(m_state->lock);
-            for (const State::Entry& entry : m_state->entries) {
-                if (entry.token == token) {
-                    handler = entry.handler;
-                    break;
-                }
+            auto it = m_state->find(token);
+            if (it != m_state->entries.end()) {
+                handler = it->handler;
             }
         }
         // Called with the lock released, so a handler may add, remove or post without deadlock.
